When a multi-file POST fails, the log is little help. A local read error is logged without saying which file of the batch it belongs to, and a device that is not open when its non-empty file is added to the request goes unmentioned. An early network error names neither the request nor its target, and nothing shows how far into the batch a failed request got. In a translated client, devices without any error can also be reported as faulty. The log should identify the affected file and request, and leave healthy devices out. Only log output should change.

The job sends a whole batch as one request, so the first question after a failure is which file caused it. The present lines do not answer that. In finished(), a device with an error produces "oneDevice has error:" followed by the device's text, and nothing else. With a single file that would be enough. With ten files the message fits any of them, and it does not say which request it belongs to either.

The check that guards this message has a flaw of its own. QIODevice::errorString() never returns an empty string: when no error was set, it returns "Unknown error" passed through tr(). The present code compares that text with the English literal. If a translation for QIODevice is loaded, which is probably the case in a localised client, the comparison fails and each device that is still open gets a warning although nothing went wrong. Comparing with QIODevice::tr("Unknown error") runs the same lookup in the same context, so the two texts agree in any language. I have to call tr() on QIODevice itself, because UploadDevice::tr() would look in a different context.

To identify a part I need something that the job already holds. UploadDevice offers no accessor for its file name, and adding one would mean changing another class for the sake of a log line. The job does have the position of the entry in _devices, which is also the order in which the parts are appended, and the headers that travel with the part. The creator of the batch probably puts the file's path among those headers, though I should confirm that. Even without a path, the position and the remaining headers narrow the problem down to one entry.

In start(), a non-empty device is handed to the part without a check that it is open. The constructor's contract says the devices must be open for reading, so this is a caller's mistake or a file that could not be opened. It is also easy to miss, because finished() looks only at devices that are open and therefore skips this one. I log a warning at the point where the device becomes the body. I do not drop the part or abort the job, since either would change what the server receives and what the creator is told. The warning belongs only in the branch for size() > 0, because an empty file is sent with headers only and needs no open device.

The early error in start() is currently logged as " Network error: " plus the reply's text. The request id has just been read into a local variable, so the message can include it, along with the number of files, the target URL and the error code. The URL is printed with QUrl::RemoveUserInfo so that no credentials from it reach the log. The control flow stays as the comment there describes: the error is logged and the job goes on.

One more case deserves a message: the request fails, but no device reports an error, for example because the connection drops. The devices still know how far they were read, but only until close() is called. So before closing them I look for the first open device that is not at its end and log its part with pos() and size(). These numbers count bytes read by the network layer, not bytes that the server received, so they are an indication and no more. If every device was read to its end, nothing is added, because the failure then came after the upload data was read.

That message must not repeat or contradict a read error. A single flag, stopNamed, takes care of this. It starts as true when the reply has no error, so a successful request never produces the message, and it becomes true once a part has been named. If part 2 has a read error, part 3 is probably unread as well, but it is not reported as a second stopping point. Further read errors are still logged, each for its own part.

Take a batch of three files in which the second device has the error text "Input/output error" and its only header is X-Name: b.txt. Today the log says oneDevice has error: "Input/output error". With the new lines it gives the request id, then "part 2 of 3 (X-Name: b.txt)", then the same error text. Now take a healthy batch in a German client where the default text reads "Unbekannter Fehler". Today each open device is reported with that text. Afterwards deviceError() returns an empty string and no warning appears.

I considered adding the device's error to errorString(), so that the user would see it too. The devices are closed in finished(), and closing probably clears their error text, so the job would have to store it in a new member. It would also change a text that callers may pass on to the user. That is a separate decision, and I keep this work to the log.

A test can install a message handler and a translator that maps QIODevice's "Unknown error" to another text, and then check that a successful batch logs no device warning. A second test can abort a request partway and expect exactly one message with the right position. A third can pass a non-empty device that was never opened and expect the warning from start(). In each case finishedSignal should still arrive as before.

@@ -9,6 +9,7 @@
 
 #include "account/account.h"
 
+#include <QtCore/QStringList>
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QHttpPart>
 #include <QtNetwork/QNetworkReply>
@@ -17,6 +18,32 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcPutMultiFileJob, "stratovel.sync.networkjob.put.multi", QtInfoMsg)
+
+namespace {
+
+// The error set on the device; empty when there is none. QIODevice answers "Unknown error" then,
+// translated to the language of the program, so the comparison has to be translated too.
+QString deviceError(const QIODevice &device)
+{
+    const QString text = device.errorString();
+    return text == QIODevice::tr("Unknown error") ? QString() : text;
+}
+
+// Names a part for the log: its place in the body, counted from 1, and the headers it is sent
+// with. `part` must be an element of `parts`.
+QString partDescription(const std::vector<SingleUploadFileData> &parts, const SingleUploadFileData &part)
+{
+    QStringList headers;
+    for (auto it = part._headers.cbegin(); it != part._headers.cend(); ++it) {
+        headers.append(QString::fromUtf8(it.key()) + QLatin1String(": ") + QString::fromUtf8(it.value()));
+    }
+    return QStringLiteral("part %1 of %2 (%3)")
+        .arg(&part - parts.data() + 1)
+        .arg(parts.size())
+        .arg(headers.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 PutMultiFileJob::PutMultiFileJob(AccountPtr account, const QUrl &url, std::vector<SingleUploadFileData> devices, QObject *parent)
     : AbstractNetworkJob(account, QString(), parent)
@@ -54,6 +81,11 @@
             // An empty file gets a part with headers only. Its device is closed at once, and
             // finished() then passes over it.
             part.setBodyDevice(device);
+            // finished() passes over closed devices, so this is the place to report one.
+            if (!device->isOpen()) {
+                qCWarning(lcPutMultiFileJob) << "The device is not open for" << partDescription(_devices, oneDevice)
+                                             << "error:" << deviceError(*device);
+            }
         } else if (device->isOpen()) {
             device->close();
         }
@@ -73,7 +105,9 @@
     const QByteArray requestId = reply()->request().rawHeader("X-Request-ID");
     // An error this early is only logged; the connections and the base class's start still follow.
     if (reply()->error() != QNetworkReply::NoError) {
-        qCWarning(lcPutMultiFileJob) << " Network error: " << reply()->errorString();
+        qCWarning(lcPutMultiFileJob) << "Request" << requestId << "with" << _devices.size() << "files to"
+                                     << reply()->request().url().toString(QUrl::RemoveUserInfo)
+                                     << "has a network error at its start:" << reply()->error() << reply()->errorString();
     }
 
     connect(reply(), &QNetworkReply::uploadProgress, this, [requestId](qint64 sent, qint64 total) {
@@ -93,13 +127,22 @@
                               << reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute)
                               << reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
 
+    // After a failure the log names the part that the network layer was reading, unless a read
+    // error has named one already. A good reply has no such part.
+    bool stopNamed = reply()->error() == QNetworkReply::NoError;
     for (auto &oneDevice : _devices) {
         UploadDevice *device = oneDevice._device.get();
         if (device->isOpen()) {
-            // "Unknown error" is QIODevice's text when no error was set, so it is not worth a
-            // warning.
-            if (!device->errorString().isEmpty() && device->errorString() != QLatin1String("Unknown error")) {
-                qCWarning(lcPutMultiFileJob) << "oneDevice has error:" << device->errorString();
+            // Asked before the device is closed, while its error and position still stand.
+            const QString readError = deviceError(*device);
+            if (!readError.isEmpty()) {
+                qCWarning(lcPutMultiFileJob) << "Request" << requestId() << "has a device error in"
+                                             << partDescription(_devices, oneDevice) << "error:" << readError;
+                stopNamed = true;
+            } else if (!stopNamed && !device->atEnd()) {
+                qCWarning(lcPutMultiFileJob) << "Request" << requestId() << "stopped at" << partDescription(_devices, oneDevice)
+                                             << "with" << device->pos() << "of" << device->size() << "bytes read";
+                stopNamed = true;
             }
             device->close();
         }
